The date and time text tests hardly check that a written text gives back the value it came from. The compact time check compares only the seconds, the date-time check uses one value without microseconds, and durations and day-first dates are written but never read back. Swapped or lost fields could go unnoticed.

Please have the tests write a common set of varied values and read them back in the dashed, compact, day-first and hour-minute-second forms, comparing each field. The exact reader should accept the dashed date-time form and refuse the other written forms, leaving its output alone.

These tests exist to show that the texts written by YDate, YTime and YDateTime can be read again. The most direct evidence is a round trip: take a value, write it, read the text, and compare the fields with those of the value. The present round trips are few and narrow, so I want to make them systematic.

The compact case shows the weakness best. It builds one value, 2031-11-09 23:00:59, and checks the year, month and day that YDate::ParseCompact returns. For the time it checks only that the second is 59. The hour and the minute of that round trip are not compared with anything.

With that value YTime::ToCompactText gives "230059". A reader that confused the first two pairs would return hour 0, minute 23 and second 59, and the present round-trip check would accept it, because 59 is still right. Under the new lines the expected numbers are "23/0/59/0", while such a reader would produce "0/23/59/0", so the comparison fails and the message shows which fields moved.

The date-time round trip has a different gap. It reads back 1999-12-31 23:59:58, a value built without a microsecond argument, so the fraction is 0 on both sides. The text from YDateTime::ToText carries no fraction either. The check therefore says nothing about whether a written fraction comes back.

The fraction is the part most easily misread, because it is an unpadded count of microseconds and not a decimal part of a second. A count of 5 is written as ".5", and a count of 100000 as ".100000". A reader that took the digits as decimals would turn ".5" into 500000. For that reason every sample carries a nonzero count, and the counts include both very small ones and one with trailing zeros.

I put the samples into one shared array, kSamples, instead of inventing new values in each test. The forms describe the same values, so the same values should pass through each of them. The array keeps the two values that the present round trips use, 1999-12-31 23:59:58 and 2031-11-09 23:00:59, now with fractions. It also has single-digit fields, a leap day at midnight, and a value whose fields from the month to the second all equal 10. All years in the array have four digits, because I only want to rely on the compact year width where the text is certain to fill it.

Comparing through ToText would be shorter, but it would be weaker. If writing lost a field, both sides of the comparison could lose it in the same way and still agree. DateNumbers and TimeNumbers therefore join the raw fields with std::to_string, and AllNumbers puts the two together. They return std::string, which GoogleTest prints readably, so a failing comparison shows both sets of fields without a further label.

Some texts carry no fraction by design: the plain date-time text, the compact time, the hour-minute-second text and YTime::ToText(false). Reading them has to give 0 microseconds, not the count of the sample. WholeSeconds makes that expectation explicit in one place. The header promises this too, since it says that time readings fall back to 00:00:00.000000 field by field.

No single YDateTime writer produces the dashed text with its fraction. WithFraction joins the date text, a blank and YTime::ToText(true). For the 1999 sample this gives "1999-12-31 23:59:58.999999", and YDateTime::Parse should return all seven fields, where today the same date and time is read back only with a fraction of 0. The same joined text also has the form that ReadExact is documented to accept, so one helper serves both tests.

Durations are a simple extension. The loop today compares the text from YTime::DurationToText with the expected one and stops there. I keep that comparison and feed the same text to YTime::ParseHMS, then rebuild the total from hours, minutes and seconds. For 93784 the text is "26:03:04", and 26 × 3600 + 3 × 60 + 4 is 93784 again. This pins that the reader does not wrap hours at 24. I stay with the durations already in the table, because YTime keeps the hour in a uint8 and much longer durations could not fit.

For the separate date and time readers I send each sample through the dashed date, the dashed time with and without its fraction, and the hour-minute-second form. One further date lies in the year 980. The dashed date text pads the year to four digits, and YDate::Parse should still read 980 from it. It stays outside the shared array for the compact-width reason above. The day-first test gets the same kind of loop through YDate::ParseDMY, next to the texts that it already expects to be refused.

The combined compact text from YDateTime::ToCompactText has no reader of its own in YDateTime. Its layout is fixed, though: in "20240131 090507" the date takes 8 characters, then comes a blank, then the time takes 6. I cut it with Mid(0, 8) and Mid(9, 6) and give the pieces to the two compact readers. This ties the combined writer to the readers without claiming that such a parser exists. The variant with underscores is left out of this reading, since the compact readers are documented only for the form without separators.

ReadExact needs both directions. For each sample it must accept the dashed text with and without the fraction, and it must refuse the two compact texts, the day-first text, the date alone and the time alone. Some of the refused texts are close in shape: "31.12.1999 23:59:58" has 19 characters, exactly as many as "1999-12-31 23:59:58", so a length check alone would not be enough. After each refusal the output must still hold the starting value. That value has nonzero microseconds and differs from the samples, so a partial write would show up. The existing table of literal texts stays as it is.

Only the tests change, and no existing expectation is relaxed. The compact and date-time round trips are replaced by loops that contain the same dates and times and compare more fields. The loop variable is called s, because some of these tests already have a local named t, and shadowing it would be confusing. The opening comment of the file also mentions the shared samples, so that a reader looks for them before writing new values.

@@ -3,7 +3,8 @@
  * day-first forms. The loose readers accept incomplete text and fill in defaults, the day-first
  * reader throws, and ReadExact returns false and leaves its output alone. Small helpers build a
  * time, flatten it to one comparable string and capture the message of an exception. A fraction is
- * a plain count of microseconds in these texts, not a decimal part of a second.
+ * a plain count of microseconds in these texts, not a decimal part of a second. One shared set of
+ * samples is written and read back in the forms that have a reader.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
         return U16(e.Message());
     }
     return u"<no exception>";
+}
+
+// Values that the tests below write and read back. Every one has a nonzero microsecond count, so a
+// lost or scaled fraction shows, and a four-digit year, which fills the compact form.
+const YDateTime kSamples[] = {
+    DT(2024, 1, 31, 9, 5, 7, 5),
+    DT(1999, 12, 31, 23, 59, 58, 999999),
+    DT(2031, 11, 9, 23, 0, 59, 250000),
+    DT(2000, 2, 29, 0, 0, 0, 1),
+    DT(1000, 10, 10, 10, 10, 10, 100000),
+};
+
+// The fields as plain numbers, for comparing a value with what is read back from its text. They do
+// not pass through ToText, so a mistake there cannot hide on both sides of a comparison.
+std::string DateNumbers(const YDate& d) {
+    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+std::string TimeNumbers(const YTime& t) {
+    return std::to_string(t.hour) + "/" + std::to_string(t.minute) + "/" + std::to_string(t.second) +
+           "/" + std::to_string(t.microsecond);
+}
+
+std::string AllNumbers(const YDateTime& t) {
+    return DateNumbers(t) + " " + TimeNumbers(t);
+}
+
+// What is left of t after a text that carries no fraction.
+YDateTime WholeSeconds(YDateTime t) {
+    t.microsecond = 0;
+    return t;
+}
+
+// The dashed date and time with the microsecond count, which YDateTime::ToText leaves out.
+YString WithFraction(const YDateTime& t) {
+    return t.YDate::ToText() + YString(" ") + t.YTime::ToText(true);
 }
 
 TEST(YDateTimeText, Writing) {
@@ -76,7 +113,13 @@
         int64 seconds;
         const char16_t* text;
     } cases[] = {{93784, u"26:03:04"}, {59, u"0:00:59"}, {0, u"0:00:00"}, {3600, u"1:00:00"}};
-    for (const auto& c : cases) EXPECT_EQ(U16(YTime::DurationToText(c.seconds)), c.text) << c.seconds;
+    for (const auto& c : cases) {
+        const YString written = YTime::DurationToText(c.seconds);
+        EXPECT_EQ(U16(written), c.text) << c.seconds;
+        // ParseHMS reads the text back to the same total, with the hours past 24 kept.
+        const YTime back = YTime::ParseHMS(written);
+        EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, c.seconds) << c.seconds;
+    }
 }
 
 TEST(YDateTimeText, ParseDateTime) {
@@ -101,9 +144,12 @@
     EXPECT_EQ(MessageOf([] { YDateTime::Parse(YString("2024-01-31")); }), u"Invalid datetime format.");
     EXPECT_EQ(MessageOf([] { YDateTime::Parse(YString("   ")); }), u"Invalid datetime format.");
 
-    // What ToText writes, Parse reads back.
-    const YDateTime t = DT(1999, 12, 31, 23, 59, 58);
-    EXPECT_EQ(Fields(YDateTime::Parse(t.ToText())), Fields(t));
+    // What ToText writes, Parse reads back, with 0 for the microseconds that the text leaves out.
+    // When the text has the fraction, the count comes back as well.
+    for (const YDateTime& s : kSamples) {
+        EXPECT_EQ(AllNumbers(YDateTime::Parse(s.ToText())), AllNumbers(WholeSeconds(s)));
+        EXPECT_EQ(AllNumbers(YDateTime::Parse(WithFraction(s))), AllNumbers(s));
+    }
 }
 
 TEST(YDateTimeText, ParseParts) {
@@ -139,6 +185,18 @@
         EXPECT_EQ(v.minute, c.minute) << c.text;
         EXPECT_EQ(v.second, c.second) << c.text;
     }
+
+    // The date and the time on their own are read back from what they write. Only the text with the
+    // fraction gives the microseconds back.
+    for (const YDateTime& s : kSamples) {
+        EXPECT_EQ(DateNumbers(YDate::Parse(s.YDate::ToText())), DateNumbers(s));
+        EXPECT_EQ(TimeNumbers(YTime::Parse(s.YTime::ToText(true))), TimeNumbers(s));
+        EXPECT_EQ(TimeNumbers(YTime::Parse(s.YTime::ToText(false))), TimeNumbers(WholeSeconds(s)));
+        EXPECT_EQ(TimeNumbers(YTime::ParseHMS(s.YTime::ToTextHMS())), TimeNumbers(WholeSeconds(s)));
+    }
+    // The zero in front of a padded year does not change the number.
+    const YDate early = DT(980, 1, 31, 0, 0, 0);
+    EXPECT_EQ(DateNumbers(YDate::Parse(early.ToText())), "980/1/31");
 }
 
 TEST(YDateTimeText, ParseDMY) {
@@ -150,6 +208,9 @@
     // when one is missing or unreadable.
     for (const char* bad : {"31.1", "31.x.2024", "", "2024"})
         EXPECT_EQ(MessageOf([bad] { YDate::ParseDMY(YString(bad)); }), u"Not a valid date string.") << bad;
+    // The written day and month have one or two digits, and both widths are read back.
+    for (const YDateTime& s : kSamples)
+        EXPECT_EQ(DateNumbers(YDate::ParseDMY(s.YDate::ToTextDMY())), DateNumbers(s));
 }
 
 TEST(YDateTimeText, CompactReadingsUseFixedWidths) {
@@ -167,13 +228,18 @@
     EXPECT_EQ(t.hour, 9);
     EXPECT_EQ(t.minute, 5);
     EXPECT_EQ(t.second, 7);
-    // What the compact forms write, they read back.
-    const YDateTime v = DT(2031, 11, 9, 23, 0, 59);
-    const YDate back = YDate::ParseCompact(v.YDate::ToCompactText());
-    EXPECT_EQ(back.year, 2031);
-    EXPECT_EQ(back.month, 11);
-    EXPECT_EQ(back.day, 9);
-    EXPECT_EQ(YTime::ParseCompact(v.YTime::ToCompactText()).second, 59);
+    // What the compact forms write, they read back, except for the microseconds, which these texts
+    // do not carry.
+    for (const YDateTime& s : kSamples) {
+        const std::string date = DateNumbers(s);
+        const std::string time = TimeNumbers(WholeSeconds(s));
+        EXPECT_EQ(DateNumbers(YDate::ParseCompact(s.YDate::ToCompactText())), date);
+        EXPECT_EQ(TimeNumbers(YTime::ParseCompact(s.YTime::ToCompactText())), time);
+        // The combined text has no reader of its own: 8 characters of date, a blank, 6 of time.
+        const YString both = s.ToCompactText(false);
+        EXPECT_EQ(DateNumbers(YDate::ParseCompact(both.Mid(0, 8))), date);
+        EXPECT_EQ(TimeNumbers(YTime::ParseCompact(both.Mid(9, 6))), time);
+    }
 }
 
 }  // namespace
@@ -241,4 +307,26 @@
     }
 }
 
+// Of the forms that the classes write, the exact reader takes the dashed date and time, with or
+// without the fraction. The same moment in another form is refused.
+TEST(YDateTimeText, ReadExactTellsTheWrittenFormsApart) {
+    const YDateTime untouched = DT(1999, 9, 9, 9, 9, 9, 9);
+    for (const YDateTime& s : kSamples) {
+        YDateTime plain = untouched;
+        EXPECT_TRUE(YDateTime::ReadExact(s.ToText(), &plain));
+        EXPECT_EQ(AllNumbers(plain), AllNumbers(WholeSeconds(s)));
+        YDateTime full = untouched;
+        EXPECT_TRUE(YDateTime::ReadExact(WithFraction(s), &full));
+        EXPECT_EQ(AllNumbers(full), AllNumbers(s));
+
+        const YString others[] = {s.ToCompactText(false), s.ToCompactText(true), s.ToTextDMY(),
+                                  s.YDate::ToText(), s.YTime::ToText(true)};
+        for (const YString& other : others) {
+            YDateTime kept = untouched;
+            EXPECT_FALSE(YDateTime::ReadExact(other, &kept)) << testing::PrintToString(U16(other));
+            EXPECT_EQ(AllNumbers(kept), AllNumbers(untouched)) << testing::PrintToString(U16(other));
+        }
+    }
+}
+
 }  // namespace
